When the site box or the port box of the connect bar gets a new list, the typed text survives, but the cursor jumps to its end and any selection is lost. The box then treats the first entry as current, whatever the text says. Arrow keys, the wheel and the opened list therefore start from the wrong entry, and typing a name has the same effect. Users should keep their cursor and selection across a refresh. Stepping or opening the list should start from the entry that the text names, or before the first entry if it names none.

SetItems is where the trouble starts. When the new list differs from the old one, it saves currentText(), calls clear() and addItems(), and puts the text back with setEditText(). That preserves the characters and nothing else. A QComboBox has two more pieces of state that matter to someone working in it: the cursor and selection of its line edit, and the current index, from which the box steps through its list.

The cursor is lost because setEditText() ends in QLineEdit::setText(), which moves the cursor to the end and drops the selection. Someone correcting a character in the middle of a port name when a refreshed list arrives will type the next character in the wrong place. The existing code already returns early for an unchanged list so as not to disturb typing, so it clearly cares about this, but a list that really changed still interrupts the user.

The current index is lost more quietly. After clear(), addItems() fills an empty box, and Qt then makes row 0 current. setEditText() changes the text without touching the index. The box therefore shows one name while it believes that it stands on the first entry, and the arrow keys, the wheel and the highlight in the opened list all follow the index, not the text.

Take a port box that holds COM1 and COM2 and shows COM2, with the cursor at position 3, just before the digit. A new list of COM1, COM2 and COM3 arrives. Today the cursor lands at position 4 and the current row is 0. Pressing Down moves to row 1, which is COM2 again, so the key seems to do nothing. With the change, the cursor stays at 3, the current row becomes 1, and Down gives COM3.

A name that is not in the list goes wrong in the other direction. Suppose the box shows lab:9 after its list became lab:3 and lab:4. Row 0 is current, so Down gives lab:4 and skips lab:3. An unlisted text has no row, and the honest index for it is -1. From there Down gives lab:3, the first entry, and Up does nothing because there is nothing above it.

I want one helper that shows a text in a box and keeps the two in step, and I call it ShowText. It looks the text up with RowOf, sets that row as current, and then sets the edit text. The order matters: setCurrentIndex() on an editable box overwrites the line edit with the row's text, or empties it for -1, so the wanted text has to go in last. If the box already shows the text and stands on its row, ShowText returns without touching anything.

RowOf tries an exact match first and then one that ignores case. The site list's fixed entries are already matched without regard to case elsewhere in the program, so a user who types a name in lower case should find the list starting at that entry. Trying the exact match first keeps two entries that differ only in case apart. The box keeps the spelling the user typed, since ShowText puts the original text back after selecting the row: com2 stays com2, while Down moves on from COM2.

For the cursor I record a small EditPlace: the text, the cursor and the anchor, which is the other end of the selection. Storing the anchor rather than a start and a length preserves the direction of the selection. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the left end, so a selection made from right to left comes back the way it was, and Shift with an arrow key continues to extend the correct side.

The place is only meaningful for the text it was taken from. ShowText therefore restores it only if the text it is given equals the text that was there before; a different text leaves the cursor at the end, as setEditText() does today. SetItems has to take the place before clear() and restore it itself, because by the time ShowText runs the box already holds the new list's first entry, and the comparison would be made against that.

Typing is a separate case. Editing the line edit does not move the current index, so even without any refresh the list can start from a stale row. I considered following each keystroke through a signal of the line edit, but selecting -1 empties the text, and putting it back on every character would throw away the line edit's undo history while the user types. It is enough for the row to be right at the moment the list is used.

The event filter is the natural spot for that, since it already watches both boxes and sees their events before they do. UsesList picks out what steps through or opens the list: a mouse press, the wheel, and the keys Up, Down, Page Up, Page Down and F4. For those the filter calls ShowText with the box's own text and then lets the event continue as before. Letters and Enter do not match, so the Enter handling is unaffected, and the filter consumes nothing new.

The other spots where the program writes text into a box should use the same helper. UpdateState sets the site when it differs and sets the open port on every update; the second call moves the cursor each time even if the port is already shown, and ShowText makes that repeat a no-op. SetPortText is used by the port search to show the port it found, and after the change the found port's row becomes current too. The text those paths leave in the box is the same as today.

One consequence to be aware of is that the boxes can now have a current index of -1, and that the index changes when a text is set. Nothing in the bar's interface hands the index out directly, but the boxes themselves are reachable through accessors, so it still has to be checked that no other code reads currentIndex() and assumes a valid row. PortText() and SiteText() are probably what callers rely on, and those keep their results.

Tests should pin down the refresh with the cursor in the middle of the text, with a selection in each direction, and with a text missing from the new list, checking the cursor, the selected text and the index. Another should set an edit text by hand, send a Down key to the box and expect the entry after the named one, or the first entry for an unlisted name. A name in different case should keep its spelling until the step. An empty new list should leave the typed text alone with index -1.

@@ -26,6 +26,74 @@
     // What the user types is what is used: no inline completion from the list.
     combo->setCompleter(nullptr);
     return combo;
+}
+
+// Where the user is in the edit text of a combo box.
+struct EditPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor itself when nothing is selected
+};
+
+EditPlace PlaceOf(const QComboBox* combo)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    EditPlace place{combo->currentText(), edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText())
+        place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return place;
+}
+
+// For a box that shows place.text again.
+void RestorePlace(QComboBox* combo, const EditPlace& place)
+{
+    // A negative length selects backwards, which leaves the cursor at the selection's start.
+    if (place.anchor == place.cursor)
+        combo->lineEdit()->setCursorPosition(place.cursor);
+    else
+        combo->lineEdit()->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The row that a text names, -1 when the list has none. An exact match goes before one in other
+// letter case.
+int RowOf(const QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    return row >= 0 ? row : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Shows a text and makes its row the current one, so that the arrow keys, the wheel and the opened
+// list start from it. The cursor and the selection stay when the box showed that text before.
+void ShowText(QComboBox* combo, const QString& text)
+{
+    const EditPlace place = PlaceOf(combo);
+    const int row = RowOf(combo, text);
+    if (place.text == text && combo->currentIndex() == row)
+        return;
+    // Setting the row replaces the edit text (row -1 empties it), so the text goes in after it.
+    combo->setCurrentIndex(row);
+    combo->setEditText(text);
+    if (place.text == text)
+        RestorePlace(combo, place);
+}
+
+// True for the events with which a combo box steps through its list or opens it.
+bool UsesList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the list changed.
@@ -41,11 +109,13 @@
     // typing.
     if (current == list)
         return false;
-    // Clearing the box drops its edit text, so the text is saved and put back after the new items.
-    const QString text = combo->currentText();
+    // Clearing the box drops its edit text, and the new items make the first row current. So the
+    // text is saved with the cursor and the selection, and put back after the new items.
+    const EditPlace place = PlaceOf(combo);
     combo->clear();
     combo->addItems(list);
-    combo->setEditText(text);
+    ShowText(combo, place.text);
+    RestorePlace(combo, place);
     return true;
 }
 
@@ -125,13 +195,22 @@
     connect(remoteBtn_, &QToolButton::clicked, this, [this] { RemoteBtnClick(); });
     connect(connectBtn_, &QToolButton::clicked, this, [this] { ConnectBtnClick(); });
     // A key pressed in an editable combo box reaches the combo box (its line edit hands the
-    // focus to it), so the Enter handlers watch the boxes themselves.
+    // focus to it), so the Enter handlers watch the boxes themselves. The same filter makes the
+    // row of the typed text current before a box uses its list.
     remoteComboBox_->installEventFilter(this);
     comPortComboBox_->installEventFilter(this);
 }
 
 bool TConnectBarFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Typing does not move the current row, so the row is matched to the text just before the box
+    // steps through its list or opens it. The event itself still goes on to the box.
+    if (UsesList(event)) {
+        for (QComboBox* combo : {remoteComboBox_, comPortComboBox_}) {
+            if (watched == combo)
+                ShowText(combo, combo->currentText());
+        }
+    }
     // The handlers return false for any key but Enter, so other keys still reach the combo box.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -203,11 +282,11 @@
     // differs.
     const std::string site = CConnectRules::SiteTextForLink(SiteText(), link);
     if (site != SiteText())
-        remoteComboBox_->setEditText(QString::fromStdString(site));
-    // While a port is open the box shows it; otherwise the list is refreshed, and its text is
-    // adjusted only if the list changed.
+        ShowText(remoteComboBox_, QString::fromStdString(site));
+    // While a port is open the box shows it, and a box that shows it already is left alone;
+    // otherwise the list is refreshed, and its text is adjusted only if the list changed.
     if (s.showOpenPort)
-        comPortComboBox_->setEditText(QString::fromStdString(s.portText));
+        ShowText(comPortComboBox_, QString::fromStdString(s.portText));
     else
         ShowPortItems(s.portItems, link);
     adjustSize(); // the bar's width follows the last visible control
@@ -279,7 +358,7 @@
 // Port and site are the edit texts, so a typed name that is not in the list is what gets
 // connected.
 std::string TConnectBarFrame::PortText() const { return comPortComboBox_->currentText().toStdString(); }
-void TConnectBarFrame::SetPortText(const std::string& text) { comPortComboBox_->setEditText(QString::fromStdString(text)); }
+void TConnectBarFrame::SetPortText(const std::string& text) { ShowText(comPortComboBox_, QString::fromStdString(text)); }
 std::string TConnectBarFrame::SiteText() const { return remoteComboBox_->currentText().toStdString(); }
 // Unlike the port list, the site list gets no text adjustment from the rules; SetItems keeps the
 // typed site.
